The entry tests never cover an entry whose frame is reloaded: note objects are checked only against the record the entry was built on. Add coverage that, after such a move, the entry and its notes use the new record, because stale note pointers would write to the wrong frame.

NoteObjectsMirrorTheValidSlots checks the slot index, the record pointer and the owner of three note objects, but only for the record that the entry receives at construction. FCNoteEntry also declares _SetFrameRecord, which points an existing entry at a record in another frame and rebuilds its notes over that record. FCNote keeps a raw EXNOTE pointer, so if the rebuild went wrong, SetDisplacement would still appear to work while changing the frame that was left behind.

The three expectations in the present loop are just what a reloaded entry has to satisfy as well. I therefore move them into a small helper, ExpectNotesOver, which takes the entry and the record its notes should point into. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The helper walks GetCount() objects, so by itself it would accept an empty collection. For that reason each caller asserts the expected count first, as the existing test already does with 3.

For the new case I start with a chord of displacements 4, 2 and 0 and move it to index 1 of a frame that holds a rest at position 0 and a two-note chord at position 256. The different note count shows that the collection is rebuilt, and the nonzero index shows that the index argument is used. After the move I expect GetMeasurePos() to be 256, the count to be 2 and the first pitch to be (6, 1). Setting the first note's displacement to 8 must then change the new record, while the old record keeps its 4.

Under the present lines, a version of _SetFrameRecord that left the notes on the old slots would go unnoticed here; with the new test, the count check or the pointer checks fail. The second frame is declared before the chord so that it outlives the entry pointing into it. I leave staff and measure out, since the header's description of the call promises nothing about them.

@@ -46,14 +46,18 @@
 
 // Each note object must carry its slot index and a pointer to that exact slot, and it must point
 // back to its owning entry.
+void ExpectNotesOver(FCNoteEntry* entry, EXENTRY& record) {
+  for (int i = 0; i < entry->GetCount(); ++i) {
+    EXPECT_EQ(entry->GetItemAt(i)->_GetNoteIndex(), i);
+    EXPECT_EQ(entry->GetItemAt(i)->_GetRecord(), &record.notes[i]);
+    EXPECT_EQ(entry->GetItemAt(i)->GetEntry(), entry);
+  }
+}
+
 TEST(FCNoteEntryTest, NoteObjectsMirrorTheValidSlots) {
   Chord c({{4}, {2}, {0}});
   ASSERT_EQ(c.entry->GetCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(c.entry->GetItemAt(i)->_GetNoteIndex(), i);
-    EXPECT_EQ(c.entry->GetItemAt(i)->_GetRecord(), &c.record().notes[i]);
-    EXPECT_EQ(c.entry->GetItemAt(i)->GetEntry(), c.entry.get());
-  }
+  ExpectNotesOver(c.entry.get(), c.record());
   // Counts outside 0..12 never reach past the note slots.
   for (std::int16_t count : {std::int16_t{13}, std::int16_t{-2}, std::int16_t{0x7FFF}}) {
     // Traced: counts of 13 and 0x7FFF both give 12 note objects, and -2 gives none.
@@ -299,6 +303,22 @@
   note->_SetArticulationEntryFlag(false);
   EXPECT_EQ(c.record().flags, 0x40401000u);
   EXPECT_EQ(note->_GetEntryNumber(), 1u);
+}
+
+// An entry moved to a record of another frame leaves nothing pointing at its old record.
+TEST(FCNoteEntryTest, SetFrameRecordRebuildsTheNotesOverTheNewRecord) {
+  TestFrame reloaded;  // declared first, so it outlives the entry that ends up pointing into it
+  reloaded.Rest(0).Chord(256, {{6, 1}, {1, 0}});
+  Chord c({{4}, {2}, {0}});
+  c.entry->_SetFrameRecord(reloaded.get(), 1);
+  EXPECT_EQ(c.entry->GetMeasurePos(), 256);
+  ASSERT_EQ(c.entry->GetCount(), 2);
+  ExpectNotesOver(c.entry.get(), reloaded.entry(1));
+  EXPECT_EQ(PitchOf(c.entry->GetItemAt(0)), Pitch(6, 1));
+  // A write through a note reaches the new record only.
+  c.entry->GetItemAt(0)->SetDisplacement(8);
+  EXPECT_EQ(reloaded.entry(1).notes[0].displacement, 8);
+  EXPECT_EQ(c.record().notes[0].displacement, 4);
 }
 
 // A frame of several entries, each an entry object chained to the previous.
